The bottom row is hard to read exactly once its figures get large. Item counts are written without digit grouping, as in "100000 itens", and a selection's size is rounded to KB, MB or more, so its exact byte total cannot be read from the row. Hovering the count or the selection text should show any figure of 1000 or more in full, grouped in the system's number format: the number of items, and for a selection also its bytes. Smaller figures need no tooltip. The row's own texts stay as they are.

`showState` writes the count label with `countText`, and `showSelection` writes the selection label with `selectionText`. Neither sets a tooltip on its label, so the text is all that a user gets. The size in that text comes from `Formatters::bytes`, which writes whole KB, at most one decimal for MB and two from GB on. The counts are plain digits without a separator. A selection of 2474999 bytes therefore reads as "2,5 MB" on a Brazilian system, and the exact total is lost although `summary.bytes` holds it.

The obvious alternative is to change the texts themselves. I rule that out because `countText` and `selectionText` are documented as plain digits and a short size, and the tests compare both functions and the selection label's text with those strings. The exact size would also make a narrow row longer for everyone. A tooltip leaves the row as it is and gives the full figure to whoever asks for it. It also suits this row, whose two mode buttons already have tooltips.

The number format should come from `Formatters::numbers()`, because the program's rule is that numbers follow the system's format while words follow the language. The words need no new translation: "itens" already goes through `Lang::text` in this class, and the byte unit reads the same in both languages. The singular never comes up, since a figure only qualifies from 1000 on.

I use one threshold of 1000 for both kinds of figure. Below it a count has nothing to group, and `Formatters::bytes` already writes the exact number of bytes, so a tooltip would only repeat the label. From 1000 on, a size moves to KB or a larger unit and a count gains its first separator. The bound is inclusive: 999 gives an empty string and 1000 gives a line. A size such as 12000 bytes, which "12 KB" happens to state exactly, still gets its line, because the user cannot tell from the label whether it was rounded.

Take a selection of 6000 items with 12000 bytes, with Portuguese texts on a Brazilian system. Today the label reads "6000 itens selecionados  12 KB" and its tooltip is empty. With the new lines the label reads the same, and the tooltip has two lines, "6.000 itens" and "12.000 bytes". For 3 items with 2474999 bytes, the count stays below the threshold, so the tooltip is the single line "2.474.999 bytes". For 1 item of 2 bytes, both figures are small and the tooltip is empty.

That empty result matters as much as the full one. The tooltip has to be assigned each time the text is, also when there is nothing to say, or a small selection would keep the exact figures of the large one before it. I therefore set it beside `setText` in `showSelection`. Both the selections summed at once and those summed on the computing queue go through that function, so neither path needs a tooltip call of its own. A zero count still skips the assignment, which is harmless because the label is hidden and cannot be hovered.

While a large selection is being summed, the label keeps what it showed before. The tooltip stays with it, so the two always describe the same summary, and the comments that mention only the kept text should now cover both. For the count label I read the size of `visibleItems()` once into a local, so that its text and tooltip come from the same number.

A test should set a selection of 6000 items with 12000 bytes, wait for the label's text, and compare the tooltip with figures formatted through `Formatters::numbers()`, so that it does not depend on the machine's locale. It should then select 1 small item and check that the tooltip is empty. The count label deserves a case at 999 and one at 1000 visible items to fix the bound. One more case, a large selection whose bytes are 0, should give the count line without a blank line after it.

@@ -4,7 +4,9 @@
  * restarts a zero-interval single-shot timer. showState therefore runs once per turn of the event
  * loop and refreshes the labels and the buttons' on flags together. Selections up to the threshold
  * are summed at once. Bigger ones are summed on the computing queue, and each answer carries the
- * generation of the pass that asked for it, so only the latest pass's answer is shown.
+ * generation of the pass that asked for it, so only the latest pass's answer is shown. Each label's
+ * tooltip is set along with its text and gives the figures of 1000 or more in full, with their
+ * digits grouped.
  */
 #include "StatusBar.h"
 
@@ -27,6 +29,9 @@
 constexpr int kTextPixels = 12;
 // Larger selections are summed off the window's thread.
 constexpr qsizetype kSummarisedOnTheSpot = 4096;
+// From here on a label's text is hard to read exactly: its counts have no digit grouping, and its
+// sizes are written in KB or a larger unit.
+constexpr qint64 kDetailedFrom = 1000;
 
 // Compact 24 × 20 toggles drawn in the secondary colour, with no hover fill and a 0.12 fill while
 // on.
@@ -40,6 +45,29 @@
     look.onFill = 0.12;
     look.secondary = true;
     return look;
+}
+
+// The figure in the system's number format and its unit, as in "2.474.999 bytes"; empty for a
+// figure that the label's own text already shows well.
+QString fullFigure(qint64 figure, const QString& unit)
+{
+    if (figure < kDetailedFrom)
+        return QString();
+    return Formatters::numbers().toString(figure) + u' ' + unit;
+}
+
+// A figure that gets a tooltip is never 1, so the plural always fits.
+QString countDetail(qsizetype count)
+{
+    return fullFigure(count, Lang::text(u"itens"_s));
+}
+
+// The count and the bytes on a line each, without the line of a small figure.
+QString selectionDetail(qsizetype count, qint64 bytes)
+{
+    QStringList lines{countDetail(count), fullFigure(bytes, u"bytes"_s)};
+    lines.removeAll(QString());
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -145,9 +173,13 @@
 
 void StatusBar::showSelection(const SelectionSummary& summary)
 {
-    // A zero count hides the label but keeps its old text, which is replaced when it shows again.
-    if (summary.count > 0)
+    // A zero count hides the label but keeps its old text and tooltip, which are replaced when it
+    // shows again.
+    if (summary.count > 0) {
         m_selection->setText(selectionText(summary.count, summary.bytes));
+        // Set even when empty, so a small selection drops the figures of a larger one before it.
+        m_selection->setToolTip(selectionDetail(summary.count, summary.bytes));
+    }
     m_selection->setVisible(summary.count > 0);
 }
 
@@ -167,7 +199,9 @@
     if (!counted) {
         m_selection->setVisible(false);
     } else {
-        m_count->setText(countText(m_state->visibleItems().size()));
+        const qsizetype visible = m_state->visibleItems().size();
+        m_count->setText(countText(visible));
+        m_count->setToolTip(countDetail(visible));
         const QSet<QString>& selection = m_state->selection();
         // The threshold is inclusive: exactly 4096 selected ids are still summed here.
         if (selection.size() <= kSummarisedOnTheSpot) {
@@ -177,7 +211,7 @@
             // select-all must not pay for it on the window's thread. The item list and the
             // selection are shared copies; a newer selection drops the older answer.
             const QPointer<QObject> bar = this;
-            // Until the answer arrives, the selection label keeps whatever it showed before.
+            // Until the answer arrives, the selection label keeps its text and tooltip from before.
             Queues::computing().start([bar, generation, items = m_state->items(), selection] {
                 const SelectionSummary summary = summarise(items, selection);
                 Queues::onMain(bar, [bar, generation, summary] {
